When a precondition fails in the stage 22 texture-list tests, the damage can spread beyond the failing test. A failed data library load ends the fixture's set-up before the globals it hands back later have been saved. A failed task creation in the uv window test leaves the background list set pointing at a dead local list. A missing panel symbol crashes the program instead of failing the test. Please make these failures stay within their own test, with the touched globals put back as found. The load test should likewise hand back the stage services it found, not assume the default ones.

These tests borrow program-wide state: the current material's list, the matrix stack block, the first player entity, the background list set, the stage services, the fog flag and the land-map flag. When every check passes, that state is handed back. My concern is the path where a fatal check fails, because a gtest ASSERT macro simply returns from the function it stands in, and whatever clean-up follows it in that function is skipped.

The clearest case is UvWindowDoesNotStayCurrent. It stores the address of the local uv in Stage22BgLists, then creates the "BgExec" task and asserts that the task is not null. The assignment that puts the old set back comes only after the draw, so it is below that assertion. If the task cannot be made, the test returns early and Stage22BgLists keeps a pointer into a stack frame that no longer exists. Any later draw of the background in the same program would then follow a dangling pointer.

With concrete values, suppose TaskCreateWithWork returns null. Today Stage22BgLists is {&uv, nullptr} after the test, and uv is gone. With the restoration tied to the scope, the same failure still reports the null task, but Stage22BgLists has the value it had before the test touched it.

The fixture has the same weakness in another form. SetUp asserts that DataLibraryLoad gives 1 and only afterwards fills savedList_, savedStack_ and savedPlayer_. GoogleTest runs TearDown even when SetUp has failed fatally, and TearDown is where these members are written back. On a failed load they were never filled, so TearDown probably overwrites the real globals with the members' initial values, which are presumably null. One missing library file would then also cost later tests their matrix stack and player entity.

For the fixture the remedy is order, not a new mechanism. The three saves move above the library load but stay after TaskDeleteAll, so they still read the globals once leftover tasks are gone. The installation of stack_ and player_ stays below the assertion. If the load fails, nothing has been installed, and TearDown writes back the very values that were there, which is harmless. If it succeeds, the same values are saved as today, provided that loading the library touches none of the three, which I consider safe to assume.

I do not turn the fixture's members into scoped objects. They would be destroyed after TearDown has finished, so the globals would come back only after the base fixture has taken its device down. The matrix stack also needs qzMatrixStackInit after its block changes, which a plain value restorer does not do. Explicit saves with an explicit TearDown remain the better fit there.

For the test bodies a small scoped object is the right tool. Restore takes a reference to a global, copies its value, and assigns the copy back in its destructor. I could instead create the uv test's task before installing the list set, and that would cure today's assertion. It would break again as soon as somebody added a fatal check further down, whereas a destructor covers every return. Copying is deleted, because two objects restoring the same global would confuse which value wins.

Destruction order matters in the uv test. The Restore object is declared after uv, so it is destroyed first, and Stage22BgLists stops naming uv before uv ends. The comparison of after with &uv now runs while the set is still installed, but it compares two addresses and does not read the set, so its meaning is unchanged.

TheLoadBindsEveryOwnList has no fatal check between taking the globals and handing them back, so it does not leak today. It does, however, set StageServicesCurrent to &StageServicesDefault whatever the pointer was before, which is a guess about the surrounding program. If another table were current on entry, the test would silently replace it. With Restore it returns the pointer it found, and the fog and map flags can use the same means. I put the load and the free in an inner block so that all three values are back before TaskDeleteAll runs, as they are now. The services object lives outside that block and therefore outlasts the pointer to it.

The panel test fails badly in a different way. It takes the result of DataLibGetSymbol("draw_cg_light_a") and reads its model straight away, and the only fatal check on that lookup is on the model. DataLibGetSymbol is documented to return null when the name is not exported. In that case the present expression reads the model field, at offset 4 of qzObject, through a null pointer and most likely kills the whole test program, so neither TearDown nor any later test runs. Asserting on the object first turns this into one ordinary failure. When the symbol exists, the model pointer obtained is the same.

Restore itself deserves a check, since the failure paths it serves are not reached in a healthy run. A local integer is enough: it starts at 1, and a lambda makes a Restore, sets the integer to 2, and either returns early or goes on to set it to 3. Both ways out must leave 1. Without the restoring destructor the results would be 2 and 3, so the test tells the two paths apart. A plain return is a fair stand-in for a failed ASSERT, because that is what the macro executes. Forcing a real fatal failure would need gtest's separate header for testing failures and would prove nothing more.

None of the existing expectations needs to change. The panel, uv and load tests keep comparing what they compare now, and the new assertion on the panel's object only demands something the old expression already relied on. Restore depends on class template argument deduction, which needs C++17. The project's headers already use inline constexpr variables, so that is no new requirement.

@@ -29,6 +29,36 @@
 #include "tools/testing/data_dll.h"
 
 namespace stg22_texlists_test {
+
+// Puts a global back to the value it had when this object was made, on every way out of the scope:
+// a failed ASSERT returns from the test body at once and skips whatever clean-up stands below it.
+template <class T>
+class Restore {
+public:
+    explicit Restore(T& global) : global_(global), saved_(global) {}
+    ~Restore() { global_ = saved_; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
+
+TEST(Stage22TestState, RestorePutsTheValueBackOnEveryWayOut) {
+    int value = 1;
+    // The early return stands for a failed ASSERT, which leaves its function the same way.
+    const auto change = [&value](bool early) {
+        const Restore keep(value);
+        value = 2;
+        if (early) return;
+        value = 3;
+    };
+    change(true);
+    EXPECT_EQ(value, 1) << "after an early return";
+    change(false);
+    EXPECT_EQ(value, 1) << "after the end of the scope";
+}
 
 // Copies each entry's name into a string, so two lists compare by content and order; a list with
 // count 0 gives an empty vector.
@@ -114,17 +144,18 @@
     // test can look them up afterwards.
     services.texturesLoad = Bound::Record;
     Bound::Lists().clear();
-    StageServicesCurrent = &services;
-    const std::uint8_t savedFog = FogOnFlag;
-    const int savedMap = LandMapLoaded;
-    Stage22Load();
-    // Runs while the local services are still installed, so load and free see the same table.
-    Stage22Free();
-    FogOnFlag = savedFog;
-    LandMapLoaded = savedMap;
-    // The pointer must leave the local table before this function returns, or it would point at a
-    // dead frame.
-    StageServicesCurrent = &StageServicesDefault;
+    {
+        // The pointer must leave the local table before this function returns, or it would point at
+        // a dead frame; it goes back to the table it named before, with the two flags, at the end
+        // of this block.
+        const Restore keepServices(StageServicesCurrent);
+        const Restore keepFog(FogOnFlag);
+        const Restore keepMap(LandMapLoaded);
+        StageServicesCurrent = &services;
+        Stage22Load();
+        // Runs while the local services are still installed, so load and free see the same table.
+        Stage22Free();
+    }
     TaskDeleteAll();
     // The panel and light box arrays are sampled by element, not walked in full. On failure the
     // first picture's name tells which list was not bound.
@@ -140,17 +171,19 @@
     void SetUp() override {
         TextureTest::SetUp();
         TaskDeleteAll();
+        // Saved before the check below can end SetUp: TearDown runs after a failed SetUp as well
+        // and writes these three back.
+        savedList_ = qzCurrentMaterial->texList;
+        savedStack_ = qzMatrixStackBlock;
+        savedPlayer_ = PlayerEntities[0];
         // The library file has to be in place under the test directory before DataLibraryLoad is
         // called.
         dir.Write("resource/gd_PC/DLL/Win32/Data_DLL.dll", testsupport::ReadFile(testsupport::DataDllPath()));
         ASSERT_EQ(DataLibraryLoad(), 1);
-        savedList_ = qzCurrentMaterial->texList;
-        savedStack_ = qzMatrixStackBlock;
         // The fixture's own block becomes the matrix stack first, and only then does the init run,
         // so it sets up this block and not the saved one.
         qzMatrixStackBlock = stack_;
         qzMatrixStackInit();
-        savedPlayer_ = PlayerEntities[0];
         PlayerEntities[0] = &player_; // keeps the objects from the distance clip
     }
     void TearDown() override {
@@ -199,8 +232,11 @@
 TEST_F(Stage22DecorDrawTest, PanelTakesTheListOfItsPictureAndKeepsItsRadius) {
     Task* panel = Enter(ObjectLightA, 3.0f);
     ASSERT_NE(panel, nullptr);
-    const auto* model = static_cast<const qzModel*>(
-        static_cast<const qzObject*>(DataLibGetSymbol("draw_cg_light_a"))->model.get());
+    // Checked before its model is read, so a library without the symbol fails this test alone and
+    // does not end the whole program.
+    const auto* object = static_cast<const qzObject*>(DataLibGetSymbol("draw_cg_light_a"));
+    ASSERT_NE(object, nullptr);
+    const auto* model = static_cast<const qzModel*>(object->model.get());
     ASSERT_NE(model, nullptr);
     // Copied by value before any draw; model points at the library's own data, so later reads
     // through it show a change that a draw left behind.
@@ -253,15 +289,15 @@
     static qzTexName names[2] = {{"uv_a", 0, nullptr}, {"uv_b", 0, nullptr}};
     // Two entries, so the whole list can be told apart from a one-entry window on it by address.
     qzTexList uv = {names, 2};
-    const Stage22BgListSet saved = Stage22BgLists;
+    // Made after uv, so the global set lets go of uv's address before uv ends, also when the check
+    // of the task below fails.
+    const Restore keepLists(Stage22BgLists);
     // The null second member means no pulsing list follows the uv pieces, so nothing later in the
     // draw would replace a window left current.
     Stage22BgLists = {&uv, nullptr};
     Task* bg = TaskCreateWithWork(kTaskEntity, 1, NullTaskFunc, "BgExec");
     ASSERT_NE(bg, nullptr);
     const qzTexList* after = DrawnWith(bg, Stage22BgDisplay);
-    // Put back before the check, since the global set holds the address of the local uv.
-    Stage22BgLists = saved;
     // DrawnWith starts from a null list, so this address can only come from the display itself.
     EXPECT_EQ(after, &uv);
 }
